Turning a whole picture to grey, to float grey or from floats to integers, and scaling a surface distance map to its final range, all run on the calling thread alone, one pixel after another. For a 4096 x 4096 picture that is almost 17 million steps while the other cores sit idle and the user waits. Large pictures should use the cores the machine has for these steps. The pixels must come out exactly as they do today, small pictures should stay on the calling thread, and a shortage of threads must not make a conversion fail.

ConvertToFloatGrey, ConvertToGrey, ConvertFloatToGrey and ConvertFloatToInt each walk from pixel 0 to PixelCount() in a plain loop. Each step reads one word, computes a new one and writes it back to the same index. BuildSurfaceDistanceMap has a loop of the same shape after its picking pass, which scales the stored distances by their extremes. It then calls ConvertFloatToGrey(0), so a distance map pays for two such walks in a row.

In all five loops the result for pixel i depends only on pixel i and on values fixed before the loop starts: offset, the two extremes and the hit marks. No step reads a neighbour or a running sum. The order of the steps therefore does not matter, and the pixels can be cut into contiguous runs that are worked on at the same time. I rely here on Word and SetWord touching only the pixel they are given, which is what the header says of them.

The module already splits work this way elsewhere: the map maker asks RasterBands for a band count and holds it to at most 8. I do not want to reuse RasterBands itself, because it decides by pixel mode and triangle count, and neither means anything for a conversion. The raster thread setting is described as a limit for drawing maps, so I leave its meaning alone as well and give the pixel work a fixed limit of 8 runs.

The core of the change is a small template, ForEachPixel, which takes a pixel count and a function of one index. PixelRuns decides how many runs are worthwhile: one per 262144 pixels, limited by the number of cores and by 8. If the count holds fewer than two such runs, the answer is 1. hardware_concurrency may answer 0 when the number is unknown, so I treat that as one core, which also leads to a single run.

For a 4096 x 4096 picture the count is 16777216, which is 64 times 262144. On a machine with 8 cores this gives 8 runs of 2097152 pixels each, seven on helper threads and one on the calling thread. Today the calling thread takes all 16777216 steps. A 512 x 512 picture has exactly 262144 pixels, so it gets one run, starts no thread and behaves as it does now. The run size is my judgement of when a thread is worth starting, not a measured figure, and it is a named constant so that it is easy to tune.

The count need not divide evenly. A 1001 x 1001 picture has 1002001 pixels, which makes 3 runs on a machine with at least 3 cores. The run length is 334000, so the helpers take pixels 0 to 333999 and 334000 to 667999, and the calling thread takes 668000 to 1002000, one pixel more than the others. Because the caller's run always reaches to count, the remainder needs no special case.

Starting a thread can fail, either with std::system_error when the system has none left or with std::bad_alloc. The present loops cannot fail in this way, and their callers have no reason to expect an exception from a conversion. I therefore catch std::exception around the starting of helpers. The variable begin moves forward only after a thread has really started, so the calling thread simply takes everything that is left. In the worst case, that is the whole picture on one thread, as today.

The catch matters for a second reason. If an exception left the function while helpers held running threads, destroying the vector would end the program. With the catch in place the function always reaches the joins. The same joins guarantee that every pixel is finished before ForEachPixel returns, so the ReleaseTextures calls after the loops, and the SetFloatMode calls where there are any, still see a complete picture.

The functions passed in must not throw, because an exception on a helper thread ends the program. The five bodies do arithmetic and byte copies only, and I state the rule in the comment for whoever adds a sixth. They also make no GL calls, which matters because a helper thread has no current context.

The scaling step in the distance map needs more than a new loop header, because its body leaves early with continue and picks the result through a chain of branches. I move that chain into a function, RangeMapped, which takes the distance and the two magnitudes. The order of its tests stays the same, so the special cases keep their answers: a distance equal to lo is still 0, and equal magnitudes still avoid the division. The loop body then becomes one line that chooses between the mapped distance and 0 for a pixel without a hit.

As an example, take distances from 2 to 10. A pixel holding 6 gives (6 - 2) / 8 = 0.5 under the present lines, and ConvertFloatToGrey(0) turns that into 127.5, which is cut to 127. RangeMapped(6, 2, 10) computes the same 0.5 from the same expression, and the grey is 127 again. With offset 128 a float of 0.5 becomes 127 x 0.5 + 128 = 191.5, cut to 191, before and after. Only the thread that computes the pixel can differ.

I considered std::for_each with a parallel execution policy instead. It would be shorter, but with the usual GNU library it can bring in a further library to link, and it gives no control over the number of threads. A persistent thread pool would save the cost of starting threads, but it would need state that outlives the call and a shutdown order. For a step that runs once per conversion on at least 524288 pixels, short-lived threads are the simpler choice.

The hit marks are a vector of uint8_t and are only read during the scaling, so sharing them between threads is safe. A vector of bool would be just as safe for reading, but the existing type needs no thought at all. The extremes are captured as constants. Neighbouring runs write to different bytes of the pixel block, so there is no data race at the borders, although the two pixels at a border may share a cache line.

A test should convert a picture well above 524288 pixels, with a size such as 1001 x 1001 whose count does not divide evenly, and compare every pixel with the value worked out from the formula. The pixels on both sides of each run border and the very last pixel are the ones most likely to be missed or converted twice. Converting twice would show clearly, because a grey word read again as a float gives a quite different result. A small picture through the same calls pins down the single-run path.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <thread>
@@ -102,6 +103,72 @@
   uint32_t word;
   std::memcpy(&word, &f, 4);
   return word;
+}
+
+// The range map of the grey editing task: |p| up to lo is 0, from hi on
+// +-1, between a linear ramp; negatives mirror positives.
+float RangeMapped(float p, float lo, float hi)
+{
+  // With distances from 2 to 10 the span is 8, so a distance of 6 becomes (6 - 2) / 8 = 0.5 and
+  // later the grey 127. When the two magnitudes are equal, the tests on span avoid a division by
+  // zero.
+  const float span = hi - lo;
+  if (std::fabs(p) <= lo)
+    return 0.0f;
+  if (p >= hi)
+    return 1.0f;
+  if (p <= -hi)
+    return -1.0f;
+  if (p > lo)
+    return span > 0.0f ? (p - lo) / span : 1.0f;
+  return span > 0.0f ? (p + lo) / span : -1.0f;
+}
+
+// Work on every pixel of a picture is cut into runs of at least kPixelsPerRun pixels, one run a
+// thread. A picture that does not fill two runs is too small to be worth a second thread.
+constexpr size_t kPixelsPerRun = size_t(512) * 512;
+constexpr size_t kMaxPixelRuns = 8;
+
+size_t PixelRuns(size_t count)
+{
+  const size_t worthwhile = count / kPixelsPerRun;
+  if (worthwhile < 2)
+    return 1;
+  // An unknown number of cores is answered as 0 and counts as one core.
+  const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({worthwhile, cores, kMaxPixelRuns});
+}
+
+// Calls work(i) once for every i below count and returns when all calls are done. Large counts are
+// shared with helper threads, so work may touch nothing but pixel i and values that stay fixed
+// meanwhile. It must not throw and must not call GL, since a helper has no current context.
+template <typename Work>
+void ForEachPixel(size_t count, const Work& work)
+{
+  const auto run = [&work](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+      work(i);
+  };
+  const size_t runs = PixelRuns(count);
+  const size_t length = count / runs;
+  std::vector<std::thread> helpers;
+  size_t begin = 0;
+  if (runs > 1) {
+    try {
+      helpers.reserve(runs - 1);
+      for (size_t k = 1; k < runs; ++k) {
+        helpers.emplace_back(run, begin, begin + length);
+        // Reached only when the thread has started: its pixels are taken care of.
+        begin += length;
+      }
+    } catch (const std::exception&) {
+      // No further thread or no memory for one. The run below takes over all that is left.
+    }
+  }
+  // The calling thread takes the last run together with the remainder of the division.
+  run(begin, count);
+  for (std::thread& helper : helpers)
+    helper.join();
 }
 
 twDisplayMgr* Display(twApp* app) { return app ? app->GetDisplayMgr() : nullptr; }
@@ -561,32 +628,11 @@
     // The application needs no null test here, because the database was found through it.
     app->SetProgress(static_cast<int>(progressFrom + step * (y + 1)));
   }
-  // The range map of the grey editing task: |d| up to |minimum| is 0, from
-  // |maximum| on +-1, between a linear ramp; negatives mirror positives.
+  // The extremes are final now, so each distance can be scaled without looking at the others.
   const float lo = std::fabs(minimum), hi = std::fabs(maximum);
-  // With distances from 2 to 10 the span is 8, so a distance of 6 becomes (6 - 2) / 8 = 0.5 and
-  // later the grey 127. When the two magnitudes are equal, the tests on span avoid a division by
-  // zero.
-  const float span = hi - lo;
-  for (size_t i = 0, count = PixelCount(); i < count; ++i) {
-    if (!hit[i]) {
-      SetWord(i, FloatAsWord(0.0f));
-      continue;
-    }
-    const float p = WordAsFloat(Word(i));
-    float r;
-    if (std::fabs(p) <= lo)
-      r = 0.0f;
-    else if (p >= hi)
-      r = 1.0f;
-    else if (p <= -hi)
-      r = -1.0f;
-    else if (p > lo)
-      r = span > 0.0f ? (p - lo) / span : 1.0f;
-    else
-      r = span > 0.0f ? (p + lo) / span : -1.0f;
-    SetWord(i, FloatAsWord(r));
-  }
+  ForEachPixel(PixelCount(), [this, &hit, lo, hi](size_t i) {
+    SetWord(i, FloatAsWord(hit[i] ? RangeMapped(WordAsFloat(Word(i)), lo, hi) : 0.0f));
+  });
   // The conversion clamps negatives to 0, so negative distances end up as black as pixels without
   // a hit.
   ConvertFloatToGrey(0);
@@ -652,8 +698,7 @@
     return true;
   if (channels_ != 4 || !pixels_)
     return false;
-  for (size_t i = 0, n = PixelCount(); i < n; ++i)
-    SetWord(i, FloatAsWord(Luminance(Word(i))));
+  ForEachPixel(PixelCount(), [this](size_t i) { SetWord(i, FloatAsWord(Luminance(Word(i)))); });
   SetFloatMode(true);
   ReleaseTextures(-1);
   return true;
@@ -663,12 +708,12 @@
 {
   if (channels_ != 4 || !pixels_)
     return true;
-  for (size_t i = 0, n = PixelCount(); i < n; ++i) {
+  ForEachPixel(PixelCount(), [this](size_t i) {
     // The factor 255 cancels the scale inside Luminance. Pure red gives 76.5, cut to 76. Alpha is
     // set to 255 whatever it was.
     const uint32_t l = GreyByte(Luminance(Word(i)) * 255.0f);
     SetWord(i, l | l << 8 | l << 16 | 0xFF000000u);
-  }
+  });
   ReleaseTextures(-1);
   return true;
 }
@@ -679,14 +724,14 @@
     return true;
   if (channels_ != 4)
     return false;
-  for (size_t i = 0, n = PixelCount(); i < n; ++i) {
+  ForEachPixel(PixelCount(), [this, offset](size_t i) {
     const float f = WordAsFloat(Word(i));
     // Offset 0 maps 0 to 1 onto the full byte range. Any other offset becomes the grey of zero:
     // with 128, the values -1, 0 and 1 become 1, 128 and 255. Results outside the byte range are
     // clamped.
     const uint32_t b = offset == 0 ? GreyByte(f * 255.0f) : GreyByte(float(offset - 1) * f + float(offset));
     SetWord(i, b | b << 8 | b << 16 | 0xFF000000u);
-  }
+  });
   SetFloatMode(false);
   ReleaseTextures(-1);
   return true;
@@ -698,13 +743,13 @@
     return true;
   if (channels_ != 4)
     return false;
-  for (size_t i = 0, n = PixelCount(); i < n; ++i) {
+  ForEachPixel(PixelCount(), [this, offset](size_t i) {
     const float f = WordAsFloat(Word(i));
     // The result stays a whole integer in the word, with no clamp to a byte. With offset 0 the
     // fraction is cut towards zero, so 3.9 gives 3 and -3.9 gives -3.
     const int v = offset == 0 ? TruncToInt(f) : TruncToInt(float(offset - 1) * f + float(offset));
     SetWord(i, static_cast<uint32_t>(v));
-  }
+  });
   SetFloatMode(false);
   ReleaseTextures(-1);
   return true;
